A deep link on the command line is found only when a whole argument is the full URL. An argument such as --link=durnevaro://open is passed over, and there is no shorter way to type a link by hand.

Please support a --link option, as --link=VALUE and as --link VALUE. The value may be a full link, a link without its scheme such as open or install?preset=fast, or a bare profile code beginning with DV1. The first accepted link in argument order still wins, including one given through the option. Short forms outside the option stay ignored.

Today first_link_in_args treats each argument as one candidate. It skips an argument longer than kMaxLinkBytes, trims the rest, hands the result to parse_link_url and asks parse_deep_link about the URL. That suits a desktop launcher that passes the link as an argument of its own. It does not suit a script or a person who wants to say explicitly which argument is the link.

Take the arguments "manager" and "--link=durnevaro://open". Neither is an absolute URL, because a scheme cannot begin with a hyphen, so the loop continues past both and returns std::nullopt. With the option understood, the second argument yields "durnevaro://open" as its value, and the result is a link of kind Open. The pair "--link" and "durnevaro://open" already works today, but only because the loop passes over "--link" and finds the URL on its own.

Once there is an option, a short value becomes safe to accept. A bare "open" or "install?preset=fast" as an ordinary argument could be a file name or a value for some other option, so I do not want to guess there. After --link the intent is clear. I therefore carry a flag called named, which says whether the text came through the option, and only then is the short form tried.

For the short form I build the full link text and give it to the existing text overload of parse_deep_link, rather than mapping words to DeepLink kinds a second time. "install?preset=fast" becomes "durnevaro://install?preset=fast", so the preset is read by the same code that reads it from a real link. A separate table of short names would be a second set of rules that could drift away from the URL rules, and it would need its own query handling.

A profile code gets one extra convenience. Someone who holds a code has a text beginning with "DV1.", and making them type "profile/" in front of it adds nothing. So "--link=DV1.abc" is read as "durnevaro://profile/DV1.abc", and the link's code is "DV1.abc". Writing "--link=profile/DV1.abc" gives the same link. At present both arguments are passed over.

The scheme and the code prefix are now needed in two places each, so I name them kLinkScheme and kCodePrefix and use them in the URL overload as well. In the profile condition, the test path.size() >= 4 becomes unnecessary, because starts_with is already false for a path shorter than the four-character prefix. A path of exactly "DV1." satisfies the condition before and after, so which URLs count as profile links does not change.

The short form needs a guard against empty or odd values. If I put the scheme in front of an empty text, I would get "durnevaro://", which has neither a host name nor a path and would probably count as an open link. "--link=" with nothing after it should not open anything, and neither should "--link=/". I require the text to begin with the code prefix or with a lower-case letter, which also turns away a following option such as "--minimized".

Full URLs keep priority over the short reading. If the trimmed text parses as a URL, parse_deep_link gives the final answer for it, even when that answer is none. "--link=https://example" is thus simply not a link of this program, and it is not retried with our scheme in front. One consequence is that a value such as "open:80" is taken as a URL of the scheme "open" and refused. I find that acceptable, since a port has no purpose in a link typed by hand.

The two-argument form needs a little state in the loop. after_option records whether the current argument is exactly "--link", and the next round reads that as named. It is set before the length check, so an oversized argument cannot leave a stale flag behind. If the argument after "--link" is itself "--link=open", the inline value is taken out and read as usual. If the following argument is no link at all, the loop simply goes on, so in "--link", "--minimized", "durnevaro://open" the last argument is still found.

The length limit belongs to the link and not to the option name, so I compare the size after removing "--link=". Otherwise a full link near kMaxLinkBytes would be accepted alone and refused behind the option. For an argument without the option the comparison is the same as now. A short value grows when the scheme is put in front of it, but the URL overload compares the size of href() with the same limit, so a completed link that is too long is still refused.

Order stays the only rule for choosing between several links. With "--link=open" followed by "durnevaro://install", the present loop returns the install link because it cannot read the first argument, while the new loop returns the open link. That is the one case where a command line that already produces a link produces a different one, and it follows from the option being understood. The shell passes its arguments to first_link_in_args and handles whatever link comes back, so it should need no change. The function keeps its signature, and the helpers stay in an unnamed namespace.

Tests should pin down the inline and the two-argument form, each with a full link and with a short one, as well as the bare code and the code behind "profile/". They should check that "open", "install?preset=fast" and "DV1.abc" without the option still give nothing, and that "--link=", "--link=/" and a trailing "--link" do too. A case with an unusable value before a good link would guard the rule that the search goes on. Finally, a full link of exactly kMaxLinkBytes bytes behind "--link=" would fix the point at which the length is measured.

@@ -1,13 +1,24 @@
 /*
  * Turns link text into one of three kinds of deep link and writes such a link as JSON. The readers
  * of arguments and of URL lists parse each candidate as a URL, then let the URL overload decide by
- * scheme, host and path; the first accepted link wins.
+ * scheme, host and path; the first accepted link wins. Among the arguments, the option --link names
+ * a link and also takes it in a short form, without the scheme.
  */
 #include "links/deep_link.h"
 
 #include "text/utf8.h"
 
 namespace velkaro {
+
+namespace {
+
+// The scheme of this program's links, in the lower case that parse_link_url gives.
+constexpr std::string_view kLinkScheme = "durnevaro";
+
+// What every profile code begins with.
+constexpr std::string_view kCodePrefix = "DV1.";
+
+}  // namespace
 
 OrderedJson deep_link_to_json(const DeepLink& link) {
   OrderedJson out = OrderedJson::object();
@@ -67,7 +78,7 @@
 
 std::optional<DeepLink> parse_deep_link(const LinkUrl& url) {
   if (url.href().size() > kMaxLinkBytes) return std::nullopt;
-  if (url.scheme != "durnevaro") return std::nullopt;
+  if (url.scheme != kLinkScheme) return std::nullopt;
   std::string_view path = url.path;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -82,7 +93,7 @@
     }
     return std::nullopt;
   }
-  if (host == "profile" && path.size() >= 4 && path.starts_with("DV1.")) {
+  if (host == "profile" && path.starts_with(kCodePrefix)) {
     // The code keeps its DV1. prefix; outer slashes are already gone.
     return DeepLink{DeepLink::Kind::Profile, std::string(path), std::nullopt};
   }
@@ -99,14 +110,52 @@
 
 namespace velkaro {
 
-// Arguments that are too long, no URL or no deep link are passed over, so ordinary options may
-// stand before the link.
+namespace {
+
+// Names a link among the arguments: "--link=open" or "--link" with the link as the next argument.
+constexpr std::string_view kLinkOption = "--link";
+
+// Reads a link written without its scheme: "install?preset=fast" stands for
+// "durnevaro://install?preset=fast", and a bare code "DV1.abc" for "durnevaro://profile/DV1.abc".
+std::optional<DeepLink> parse_short_link(std::string_view text) {
+  std::string full(kLinkScheme);
+  full += "://";
+  if (text.starts_with(kCodePrefix)) {
+    full += "profile/";
+  } else if (text.empty() || text.front() < 'a' || text.front() > 'z') {
+    // With the scheme in front, an empty value or a lone slash would pass for an open link.
+    return std::nullopt;
+  }
+  full += text;
+  return parse_deep_link(full);
+}
+
+// The link in one argument or option value. The short form is tried only for a text that the
+// option names and that is no URL itself; a URL is judged as it stands.
+std::optional<DeepLink> link_in_arg(std::string_view arg, bool named) {
+  std::string text = trim_white_space(arg);
+  if (auto url = parse_link_url(text)) return parse_deep_link(*url);
+  if (!named) return std::nullopt;
+  return parse_short_link(text);
+}
+
+}  // namespace
+
+// Arguments that are too long or hold no deep link are passed over, so ordinary options may stand
+// before the link. An unusable value of --link does not end the search either.
 std::optional<DeepLink> first_link_in_args(const std::vector<std::string>& args) {
+  bool after_option = false;
   for (const auto& arg : args) {
-    if (arg.size() > kMaxLinkBytes) continue;
-    auto url = parse_link_url(trim_white_space(arg));
-    if (!url) continue;
-    if (auto link = parse_deep_link(*url)) return link;
+    std::string_view text = arg;
+    bool named = after_option;
+    after_option = text == kLinkOption;
+    if (text.starts_with(kLinkOption) && text.substr(kLinkOption.size()).starts_with('=')) {
+      text.remove_prefix(kLinkOption.size() + 1);
+      named = true;
+    }
+    // The limit is that of the link, so the option's name does not count.
+    if (text.size() > kMaxLinkBytes) continue;
+    if (auto link = link_in_arg(text, named)) return link;
   }
   return std::nullopt;
 }
